The tests of the TFTP and HTTP settings records repeat themselves. The text of the three elements that both records start with is spelled out in both default-layout checks. The save, read back and compare sequence is also written out in both round-trip tests, and so are the runs of folder choices before it. A change to any of these has to be made twice, and the copies can drift apart. Please have each stated once and used for both records. Every existing check must stay, with the same expected values, and the test names must not change.

The two settings records share a base. tftpd_param and httpd_param both derive from server_param, which writes "Enable", "Interface" and "LogLevel" in that order, and each record then adds its own elements. The tests do not reflect this. Both default-layout checks spell out the same three elements in full inside one long literal, so the shared part is hard to tell from the part that belongs to one server.

The round-trip tests have the same problem. Each declares an empty record named read, calls load with saved(settings).c_str(), and compares saved(read) with saved(settings). Only the type of read differs between them. Those three lines are really one idea, namely that a record read from its own text writes that text again, and the idea deserves a name.

The folder lists are the third repetition. Both tests call choose several times on a member and rely on the last path being the current one, and each explains this in its own comment. It is a smaller matter than the other two, but it sits shortly before the round trip in both tests, so I want to settle it together with them.

For the layout I add default_text, which takes the element name and the record's own elements and puts the three common elements between the opening tag and the rest. I pass "Tftpd" and "Httpd" as literals. Taking the name from element_name() would be shorter, but the expected text would then come partly from the object under test, and a wrong element name would pass unnoticed. For the same reason the three common elements stay a literal in the helper and are not produced by saving some record.

The expected values do not move. For the HTTP record the present literal is <Httpd><Enable>false</Enable><Interface>0.0.0.0</Interface><LogLevel>DEBUG</LogLevel><Port>80</Port><HomePath index="-1"/><Title></Title></Httpd>. With "Httpd" and the three elements from Port to Title as arguments, default_text returns exactly that string. The comparison is still of the whole text, so element order, a missing element and an extra element are all caught as they are today.

For the round trip I add a template, round_trip, that saves the record once, loads the text into a fresh Param, expects the fresh record to save the same text, and returns it. Returning the record matters because both tests go on to look at single values: the TFTP test checks the index and the chosen download folder, and the HTTP test checks the chosen home path and the title. A helper that only compared texts would force those tests to load a second time. Returning by value is fine here, since settings records are copyable by design; dialogs edit a copy and assign it back.

An ASSERT cannot be used in round_trip, because googletest's fatal assertions need a function that returns void. load therefore stays a separate void helper with its ASSERT_TRUE, and round_trip uses EXPECT_EQ. If the text ever fails to parse, load records the failure and returns, and the comparison then fails as well for any record that differs from the defaults. That is how the two tests behave now. The comment above load speaks of the calling test, which is no longer the only kind of caller, so I make it say caller.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at a line of the test. I put a SCOPED_TRACE with the record's element name in round_trip, so that the message says whether it concerns Tftpd or Httpd. A macro would keep the line number, but it would be harder to read and to step through, and the trace gives enough to find the test.

The load helper takes a const char*, which is why both round trips end in c_str(). I let it take a const std::string& and call c_str() once, where pugixml needs it. A call that passes a string literal still compiles, because the second parameter takes no part in template deduction and the literal converts to std::string.

For the folders, chosen_in_turn takes the paths, calls choose for each on an empty folder_list and returns the list. Setting index and paths directly would be shorter still, but then the tests would no longer exercise choose, and that would quietly lose coverage. With {"/srv/a", "/srv/b"} the present two calls leave index 1 and "/srv/b" current; the helper makes the same two calls on a list that also starts at index -1, so the assigned member holds the same value. The single upload folder goes through the same helper for consistency.

I considered merging the TFTP and HTTP tests into one typed test and decided against it. The records have different fields, and the checks after the round trip are specific to each, so a typed test would need traits that cost more than they save. I also leave the HTTP test as one test that covers both layout and round trip, since splitting it would change the names that people filter by.

What has to stay pinned is easy to list: the full default text of both records, the equality of the saved text after reading, index 1 with "/srv/b" for the downloads, "ftp://host/pub" as the current home path, and the title "Bench <files>" with its angle brackets intact. All of these checks remain with the same values. The helpers name std::string and std::vector themselves, so I include those two headers directly instead of relying on the settings headers to bring them in.

@@ -6,8 +6,18 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The text of the record `name` at its defaults. Both records begin with the same three elements,
+// the interface written as a dotted quad; `own_elements` is what the record adds after them.
+std::string default_text(const std::string& name, const std::string& own_elements) {
+    return "<" + name +
+           "><Enable>false</Enable><Interface>0.0.0.0</Interface><LogLevel>DEBUG</LogLevel>" +
+           own_elements + "</" + name + ">";
+}
 
 // format_raw and format_no_declaration write the elements back to back with no whitespace or XML
 // header, so the tests can compare exact text.
@@ -19,26 +29,42 @@
     return text.str();
 }
 
-// An ASSERT failure here returns only from this helper; the calling test goes on with the settings
+// An ASSERT failure here returns only from this helper; the caller goes on with the settings
 // unchanged.
-template <class Param> void load(Param& settings, const char* xml) {
+template <class Param> void load(Param& settings, const std::string& xml) {
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(xml));
+    ASSERT_TRUE(document.load_string(xml.c_str()));
     settings.load_tree(document);
+}
+
+// Reads the saved text of `settings` into a fresh record and expects that record to save the same
+// text. Returns the fresh record, for checks of single values.
+template <class Param> Param round_trip(const Param& settings) {
+    SCOPED_TRACE(settings.element_name());
+    const std::string text = saved(settings);
+    Param read;
+    load(read, text);
+    EXPECT_EQ(saved(read), text);
+    return read;
+}
+
+// A list in which `paths` were chosen one after the other, so the last one is current.
+folder_list chosen_in_turn(const std::vector<std::string>& paths) {
+    folder_list folders;
+    for (const std::string& path : paths) folders.choose(path);
+    return folders;
 }
 
 } // namespace
 
 TEST(tftpd_param, defaults_are_written_in_order) {
-    // The defaults are written in a fixed element order. The interface is written as a dotted
-    // quad, and an empty folder list as index -1.
-    EXPECT_EQ(
-        saved(tftpd_param()),
-        "<Tftpd><Enable>false</Enable><Interface>0.0.0.0</Interface><LogLevel>DEBUG</LogLevel>"
+    // The defaults are written in a fixed element order, an empty folder list as index -1.
+    const std::string own_elements =
         "<Port>69</Port><Timeout>3</Timeout><MaxRetry>6</MaxRetry><ReadEnable>true</ReadEnable>"
         "<WriteEnable>false</WriteEnable><PathRestriction>true</PathRestriction>"
         "<NegotiateOptions>true</NegotiateOptions>"
-        "<DownloadPath index=\"-1\"/><UploadPath index=\"-1\"/></Tftpd>");
+        "<DownloadPath index=\"-1\"/><UploadPath index=\"-1\"/>";
+    EXPECT_EQ(saved(tftpd_param()), default_text("Tftpd", own_elements));
 }
 
 TEST(tftpd_param, values_survive_a_round_trip) {
@@ -51,14 +77,10 @@
     settings.max_retry = 2;
     settings.write_enable = true;
     settings.negotiate_options = false;
-    // Choosing two download folders leaves the last one current, so the read record has index 1,
-    // pointing to /srv/b.
-    settings.download_folders.choose("/srv/a");
-    settings.download_folders.choose("/srv/b");
-    settings.upload_folders.choose("/srv/up");
-    tftpd_param read;
-    load(read, saved(settings).c_str());
-    EXPECT_EQ(saved(read), saved(settings));
+    // The read record has index 1, pointing to /srv/b, the last download folder chosen.
+    settings.download_folders = chosen_in_turn({"/srv/a", "/srv/b"});
+    settings.upload_folders = chosen_in_turn({"/srv/up"});
+    const tftpd_param read = round_trip(settings);
     EXPECT_EQ(read.download_folders.index, 1);
     EXPECT_EQ(read.download_folders.chosen_or("-"), "/srv/b");
 }
@@ -85,19 +107,14 @@
 
 TEST(httpd_param, layout_and_round_trip) {
     httpd_param settings;
-    EXPECT_EQ(
-        saved(settings),
-        "<Httpd><Enable>false</Enable><Interface>0.0.0.0</Interface>"
-        "<LogLevel>DEBUG</LogLevel><Port>80</Port><HomePath index=\"-1\"/><Title></Title></Httpd>");
+    EXPECT_EQ(saved(settings),
+              default_text("Httpd", "<Port>80</Port><HomePath index=\"-1\"/><Title></Title>"));
     settings.port = 8080;
     // A remote address is accepted as a home path just like a local folder. The last one chosen,
     // the ftp address, is current after reading.
-    settings.home_paths.choose("/srv/www");
-    settings.home_paths.choose("ftp://host/pub");
+    settings.home_paths = chosen_in_turn({"/srv/www", "ftp://host/pub"});
     settings.title = "Bench <files>";
-    httpd_param read;
-    load(read, saved(settings).c_str());
-    EXPECT_EQ(saved(read), saved(settings));
+    const httpd_param read = round_trip(settings);
     EXPECT_EQ(read.home_paths.chosen_or("-"), "ftp://host/pub");
     // The title's < and > survive because pugixml escapes them on saving and unescapes them on
     // loading.
